An AIFF or AIFF-C file can carry a sustain loop: its INST chunk names two markers of the MARK chunk. readSoundHeader() ignores both chunks, so an instrument sample that has its loop in the file arrives without one, and the user has to find it again by ear. Where the frames are counted from the file's sound bytes, a forward sustain loop should be given in the loop field, whichever order the chunks come in. Loops that play back and forth, that name missing markers, or that do not fit the counted frames should still give none.

readAiff() takes two things from a file: the COMM chunk's fields and the number of bytes of sound in SSND. The visitor it hands to forEachChunk() returns false as soon as frames and soundBytes are both known, which ends the walk there. Nothing looks at INST or MARK, so the WavFormat that comes back has an empty loop even where the file states one. WavFormat already has a place for it, because loop is an optional WavLoop that a WAV file's smpl chunk fills.

The information in an AIFF file is split in two. INST holds six bytes of notes and velocities, two bytes of gain, and then the sustain loop as three 16-bit numbers: play mode, begin marker and end marker. The markers are only ids. Their positions stand in MARK, which is a count followed by records of an id, a 32-bit position and a name. The format does not fix the order of these chunks, so the loop cannot be worked out while either one is being visited.

I therefore keep the bytes of both chunks during the walk and join them afterwards. The visitor stores the first MARK and the first INST it meets, and the walk now goes on until COMM, SSND, MARK and INST have all been seen. This matters because a writer is free to put INST and MARK after SSND, and the present return would stop before reaching them. The cost is that a file without a loop is walked to its end or to chunkWalkLimit. That is a header read per chunk and no reading of sound, so I accept it. The guards on frames and soundBytes already make the first COMM and the first SSND count, so a longer walk cannot change those values.

The alternative is to read the markers straight from the file, one small read at a time, once INST is known. That would need no buffer, but it means seeking back and issuing several reads per marker on a file that is normally opened unbuffered. One bounded read is simpler. MARK's claimed size is not to be trusted and a legal chunk can be large, so I cap the read at 64 KiB. With short names that is room for thousands of markers. A loop whose marker lies beyond the cap is simply not found, which gives the same result as today.

The end position needs care. An AIFF marker stands between frames, and its position is the number of frames before it, so a loop that ends at marker position 5000 plays frame 4999 last. WavLoop defines end as the last frame that is played, as smpl has it. The new code therefore stores the end marker's position minus one. Copying the position unchanged would make every loop one frame too long, which is audible as a click or a slight detuning in a short loop.

Take a file of 44100 frames whose MARK holds marker 1 at 1000, named "beg loop", and marker 2 at 5000, and whose INST has play mode 1, begin 1 and end 2. Today format.loop is empty. With the new code markerPosition() finds marker 1 at byte 2 of the chunk. The eight-letter name and its length byte make nine bytes, padded to ten, so the next record starts at byte 18, where marker 2 is found. The loop comes out with start 1000 and end 4999, while format.frames is still 44100.

If marker 2 stands at 50000 in the same file, both the present code and the new code give no loop. The position exceeds format.frames, which is the smaller of COMM's count and what the sound bytes hold. I prefer dropping such a loop to pulling its end back to the last frame, because a shortened loop has a length nobody chose. The same check covers a file cut short in its sound. An end marker at or before the start marker is refused too, while a loop of a single frame is allowed.

Only play mode 1, forward, is taken. Mode 0 means no loop, and mode 2 plays forward and then backward. WavLoop has no field for a direction, so passing a mode 2 loop on would turn it into a forward loop with a jump at its end. I also leave the release loop that follows in INST alone, since it sounds only after the note is let go and a sample here has room for one loop.

The loop is set inside the block that computes format.frames, because that is where there is a count to check it against. A compressed AIFF-C file probably leaves through the return just above that block, so it keeps returning no loop. That is reasonable, as its length is for sox to tell and the positions could not be checked here.

Damaged input has to stay harmless. markerPosition() checks that the two-byte count is there, and reads a record only if its seven fixed bytes lie within the buffer. It advances by at least eight bytes each time, so a false count or a name length running past the end just finishes the search with -1. sustainLoop() requires 14 bytes of INST before it reads any of them.

The converter and the recording code both call readSoundHeader(), so they now receive a loop for such files; whether each of them acts on it for a recording that is not a WAV still has to be checked. Tests should pin down start and end for the example above, once with MARK and INST before SSND and once after it, with INST ahead of MARK in one case. Further cases should expect no loop for mode 2, for a missing marker id and for an end past the frames, with rate and frames still read correctly.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,47 @@
         return 0;
     const double rate = std::ldexp(double(mantissa), exponent);
     return rate >= 1 && rate <= 1e9 ? int(std::lround(rate)) : 0;
+}
+
+/// How much of an AIFF file's MARK chunk is read at most: room for thousands
+/// of markers, whatever size the chunk claims.
+constexpr quint32 markBytesLimit = 64 * 1024;
+
+/// Where the marker \a id stands, by the data of an AIFF file's MARK chunk:
+/// the number of frames before it, or -1 when there is no such marker.
+qint64 markerPosition(const QByteArray &marks, quint16 id)
+{
+    if (marks.size() < 2)
+        return -1;
+    const int count = qFromBigEndian<quint16>(marks.constData());
+    qsizetype at = 2;
+    for (int i = 0; i < count && at + 7 <= marks.size(); ++i) {
+        const char *marker = marks.constData() + at;
+        if (qFromBigEndian<quint16>(marker) == id)
+            return qFromBigEndian<quint32>(marker + 2);
+        // Its name: a length byte and the text, padded to an even size.
+        at += 6 + ((uchar(marker[6]) + 2) & ~1);
+    }
+    return -1;
+}
+
+/// The sustain loop of an AIFF file's INST chunk, between two markers of its
+/// MARK chunk; none unless it plays forward and lies within \a frames.
+std::optional<WavLoop> sustainLoop(const QByteArray &instrument, const QByteArray &marks, qint64 frames)
+{
+    // Notes and velocities (6 bytes) and gain (2) come first, then the
+    // loop's play mode, 1 for forward, and its two markers.
+    if (instrument.size() < 14 || qFromBigEndian<quint16>(instrument.constData() + 8) != 1)
+        return std::nullopt;
+    const qint64 start = markerPosition(marks, qFromBigEndian<quint16>(instrument.constData() + 10));
+    const qint64 end = markerPosition(marks, qFromBigEndian<quint16>(instrument.constData() + 12));
+    if (start < 0 || end <= start || end > frames)
+        return std::nullopt;
+    WavLoop loop;
+    loop.start = start;
+    // A marker stands between frames: the last one played is before it.
+    loop.end = end - 1;
+    return loop;
 }
 
 /// A FLAC file's STREAMINFO, which its format puts first: rate, channels,
@@ -42,14 +84,17 @@
 }
 
 /// An AIFF or AIFF-C file's COMM chunk (channels, frames, bits, rate and,
-/// in AIFF-C, its compression) and how many bytes of sound its SSND chunk
-/// holds in the file.
+/// in AIFF-C, its compression), how many bytes of sound its SSND chunk
+/// holds in the file, and the sustain loop its INST and MARK chunks give.
+/// These chunks come in any order.
 WavFormat readAiff(QFile &file)
 {
     WavFormat format;
     qint64 frames = -1;
     QByteArray compression = "NONE";
     qint64 soundBytes = -1;
+    QByteArray marks;
+    QByteArray instrument;
     const QByteArray form = forEachChunk(file, "FORM", ChunkOrder::BigEndian, [&](const Chunk &chunk) {
         if (chunk.id == "COMM" && frames < 0 && chunk.size >= 18) {
             const QByteArray fields = file.read(qMin<quint32>(chunk.size, 22));
@@ -65,8 +110,12 @@
             const QByteArray offset = file.read(4);
             const qint64 start = chunk.dataOffset + 8 + (offset.size() == 4 ? qFromBigEndian<quint32>(offset.constData()) : 0);
             soundBytes = qBound<qint64>(0, qMin(file.size(), chunk.dataOffset + qint64(chunk.size)) - start, chunk.size);
+        } else if (chunk.id == "MARK" && marks.isEmpty()) {
+            marks = file.read(qMin<quint32>(chunk.size, markBytesLimit));
+        } else if (chunk.id == "INST" && instrument.isEmpty()) {
+            instrument = file.read(qMin<quint32>(chunk.size, 14));
         }
-        return frames < 0 || soundBytes < 0;
+        return frames < 0 || soundBytes < 0 || marks.isEmpty() || instrument.isEmpty();
     });
     if ((form != "AIFF" && form != "AIFC") || format.channels <= 0 || format.sampleRate <= 0) {
         return WavFormat();
@@ -79,6 +128,7 @@
     const qint64 frameBytes = qint64(format.channels) * ((format.bitsPerSample + 7) / 8);
     if (frames >= 0 && soundBytes >= 0 && frameBytes > 0 && format.bitsPerSample <= 64) {
         format.frames = qMin(frames, soundBytes / frameBytes);
+        format.loop = sustainLoop(instrument, marks, format.frames);
         format.framesCounted = true;
     }
     return format;
